The status panels are measured with the font in use when their text is set, and that width is kept when the font changes later. After a larger font or another style arrives, a panel with unchanged text keeps its old width, so its text is cut off. If the number of rows stays the same, the status bar is not asked for the new row height either. Panels should be measured again and placed anew when their font or style changes, and the status bar should get the height its rows then need. Behaviour without such a change stays as it is.

Each panel's width is kept in FNeeded, and that value is only as good as the font it was measured with. The constructor stores label->sizeHint().width() once per label, and SetText stores it again when a panel gets a different text. Both take the measurement from the label itself, which covers frame, indent and least width, so the number is right at that moment. Neither place responds to a later change of the label's font or style.

Setting the text again does not repair it. SetText returns early when FTexts already holds the same string, so the main window can push its usual status texts through and a panel whose text is unchanged still keeps the old width. A font change can come from the application, from a parent widget, or probably from the panels moving under a status bar that has its own font. In each case the label draws with the new font inside a rectangle meant for the old one.

Take a panel whose text is 100 pixels wide, with 12 pixels of frame and indent. FNeeded holds 112. A font one and a half times as large makes the text about 150 pixels wide, so the panel needs about 162. Today FNeeded stays at 112 and the text loses its end. With the new behaviour the font change stores 162, and Place then works from that number. A short text of 10 pixels needs 22, which the least width of 40 covers; at 15 pixels it needs 27, still covered, so that panel rightly keeps its 40.

The height has a related problem. Place calls updateGeometry only when rows differs from FRows. Suppose the panels stand in two rows of 20 pixels with kRowGap of 2 between them, 42 pixels in all. If the larger font makes a row 30 pixels high and there are still two rows, they need 62 pixels, but 2 equals 2 and nobody asks the status bar for more. Correcting the widths alone would therefore leave the second row partly hidden.

The natural hook in Qt is changeEvent. Overriding it on TStatusPanels would mean declaring it in the class, and it would also run at an awkward time: Qt passes a new font down to the children and tells each widget separately, so the label is the object that knows when its own metrics are current. I therefore put a small QLabel subclass, TPanelLabel, in the anonymous namespace and let it report the change. Panel still returns a QLabel pointer, and because the subclass adds no Q_OBJECT its meta-object class name stays QLabel, so style sheet rules written for that name should keep matching.

An event filter on each label would be the other way to do it, but a filter runs before the label has handled the event. QLabel keeps its size hint and discards it while handling a font change, so a measurement made in the filter could return the old width. TPanelLabel calls QLabel::changeEvent first and only then invokes its callback, which puts the measurement on the right side of that step. Reacting to FontChange and StyleChange is enough, since those are the events that alter text width or frame.

A new measurement has to see the whole text. A long project name may be standing in its label in shortened form, and the hint of that shortened string would be far too small. The callback therefore passes the string from FTexts to MeasureWhole, which puts it into the label, clears the tool tip and returns the hint's width. SetText needs exactly the same steps, so it uses the same function and the two cannot drift apart. Place runs afterwards in both cases and can shorten the name again if it must.

For the height, the callback sets FRows to 0 before calling Place. At least one row exists once there is a panel, so the comparison fails and the existing updateGeometry calls run for this widget and its parent. When several labels change together, this happens once per label. The intermediate placements still use old widths for labels not yet told, but the last one has every new width, and the number of panels is small enough that the repeated work does not matter.

Construction order needs some care. The first sizeHint call in the constructor can polish the label, and polishing may itself change its font. The callback is therefore installed after FNeeded has received its entry, so it cannot index past the end of that vector. The width measured there already belongs to the polished label.

A test should fill the panels, give the widget a clearly larger font, and check that each panel showing its whole text is at least as wide as its label's sizeHint. It should also cover a name that was shortened first, then a return to the smaller font, where the width needed should shrink back. A further case that keeps the same number of rows should check that the parent is asked for a new height.

@@ -1,10 +1,13 @@
 // TStatusPanels: the status line's panels, wrapped into rows where one row is too narrow.
 #include "gui/status_panels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly::gui {
 
@@ -14,13 +17,44 @@
 constexpr int kRowGap = 2;      // between two rows
 constexpr int kNameLeast = 80;  // the project name's panel never starts narrower
 
+// A panel's label that tells when its font or style has changed: its text then takes
+// another width, and the panels have to be measured and placed anew.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void OnLookChanged(std::function<void()> call) { FLookChanged = std::move(call); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first: it drops the size hint it kept for the old font.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (FLookChanged && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            FLookChanged();
+    }
+
+private:
+    std::function<void()> FLookChanged;
+};
+
+// The width `label` needs for the whole `text`, as the label itself measures it (frame,
+// indent, least width). The label is left with the whole text and no tool tip.
+int MeasureWhole(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setToolTip(QString());
+    return label.sizeHint().width();
+}
+
 } // namespace
 
 TStatusPanels::TStatusPanels(int count, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusPanels"));
     for (int i = 0; i < count; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         // An empty panel (nothing changed) keeps a small place instead of vanishing.
@@ -28,6 +62,13 @@
         FPanels.push_back(label);
         FTexts.emplace_back();
         FNeeded.push_back(label->sizeHint().width());
+        // Set last, when the panel has its place in every list. The rows may stay as many
+        // but get another height, so Place is made to ask for the height again.
+        label->OnLookChanged([this, label, i] {
+            FNeeded[size_t(i)] = MeasureWhole(*label, FTexts[size_t(i)]);
+            FRows = 0;
+            Place();
+        });
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -37,11 +78,7 @@
     if (panel < 0 || panel >= Count() || FTexts[size_t(panel)] == text)
         return;
     FTexts[size_t(panel)] = text;
-    // Measured whole, as the label itself measures it (frame, indent, least width).
-    QLabel &label = *FPanels[size_t(panel)];
-    label.setText(text);
-    label.setToolTip(QString());
-    FNeeded[size_t(panel)] = label.sizeHint().width();
+    FNeeded[size_t(panel)] = MeasureWhole(*FPanels[size_t(panel)], text);
     Place();
 }
 
@@ -127,6 +164,7 @@
     // Another number of rows: the status bar and the window ask again for the height
     // (the window's layout keeps the status bar's height for a width until told).
     const int rows = RowsFor(width());
+    // FRows is 0 after a new font or style: as many rows may need another height then.
     if (rows != FRows) {
         FRows = rows;
         updateGeometry();
